The generation run chooses the step to call for a document type in seven separate switches on the type: head completion and check, row completion and check, and the detail, row and head updates. They repeat the same five cases, so adding or correcting a type means finding every switch, and a forgotten one silently falls back to the warehouse step. I want the steps of each type stated together in one place, with the run reading as a plain sequence of steps. Generated documents, step order, arguments and error messages must stay as they are.

The code that writes a document asks the same question seven times: which variant of this step belongs to `k.Tipo`? ScriviDettaglio asks it once for the detail update. The head and row code asks it six more times, for completing and checking the head, completing and checking a row, updating the row and updating the head. Each answer is a switch with cases 0, 1, 2 and 4 and a default that calls the MAG variant.

The seven switches carry almost no information of their own. Reading down one of them, only the suffix changes: DDT, FAT, ORC, OFC, MAG. What matters to a reader is the sequence of steps and the error raised when one refuses, and that sequence is spread thin between blocks of seven lines. The variable `ok` exists only to carry a result out of each switch to the test just below it.

The default case makes the repetition risky. If someone introduces a type and updates six switches out of seven, the last one still compiles and calls a MAG step on a document of another kind. Nothing in that switch signals the omission. Putting the seven steps of a type side by side makes a missing or mismatched one easy to spot, and leaves a single place where a type is matched to its steps.

I therefore describe a type by a small structure, `TPassiDocumento`, with one callable member per step, declared in the order in which the steps run. A function, `PassiDocumento`, holds the five descriptions and returns the one for a given type. The writing code then calls `passi.ControllaTesta(*this, testa)` and throws when the answer is false. The remaining switch is the one inside `PassiDocumento`, and it selects a whole set of steps instead of one step.

Two steps do not have the same signature across types, and this decides the form of the members. ControllaTestaFAT takes a second argument, passed as `false` today, while the other head checks take only the head. CompletaRigoMAG takes the head and the row, while the other row completions also take a flag, again `false` today. Plain member pointers would force a special case back into the calling code for these two.

With `std::function` members, the regular steps are given directly as pointers to the module's methods, and the two irregular ones as short lambdas. The invoice lambda calls `ControllaTestaFAT(testa, false)`. The warehouse lambda accepts the flag that the common signature carries and ignores it, then calls `CompletaRigoMAG(testa, rigo)`. The differences stay next to the type they concern, and the calling code does not need to know about them.

I considered putting the callables into the per-document description `k`, next to `Nome` and `Parola`. That structure is only forward-declared in the class header, and it describes datasets and names for one document, whereas the steps are fixed for a type and need no refilling for each head. I also rejected a macro that builds the method names from a suffix: it would be shorter, but it would hide the names from a text search and would still need exceptions for the two irregular signatures.

Virtual dispatch has to survive. The steps are virtual, and the program allows a class registered under the module's name to replace this one. A pointer to a virtual member, invoked on `*this`, still reaches the override of the actual object, just as the unqualified call does today. The lambdas call through a reference to the module, so they dispatch in the same way. A replacement module keeps its own steps without any adjustment.

Take an invoice, with `k.Tipo` equal to 1, whose head check returns false. Today the second switch of the head part calls `ControllaTestaFAT(testa, false)`, `ok` becomes false, and an EXError is raised with the text ": Errore in controllo testa " after `inizio`, followed by `k.Parola` and `fine`. With the new code `passi` refers to the invoice description, its ControllaTesta makes the same call with the same `false`, and the same throw follows with the same text.

Take a warehouse movement, with `k.Tipo` equal to 99. None of the numbered cases matches, so today each switch goes to its default: CompletaTestaMAG, ControllaTestaMAG, CompletaRigoMAG with two arguments, and so on. `PassiDocumento(99)` likewise reaches its default and returns the warehouse description, which lists those same methods. A value such as 3 would also land there, exactly as it does today. I expect unknown types to be refused before a document is written, so I keep the default as it is and do not add a new error.

The rest of the sequence is untouched. The head is still completed before it is checked, because the completion fills `rifDoc`, which `inizio` then uses. `rifDoc` is passed by reference through the callable, so the text that the completion step writes still arrives in the local variable. The conditions become negated calls, so each step runs exactly once, and a false answer leads to the throw that already stands below it. Exceptions raised inside a step pass through the callable unchanged.

The descriptions are function-local static constants, built the first time they are needed and then only read. They hold pointers to methods and lambdas without captures, never a module or a dataset, so they cannot outlive anything they refer to. The extra cost of a call through `std::function` is negligible beside steps that work on datasets. The file should include the standard functional header itself, even though the data headers already bring it in.

One comment has to follow the code. The note above the lambda that fills `k` says that the head-writing code and its helpers work from those fields together with their own switches on `Tipo`, which stops being true. It should point to `PassiDocumento` instead. The comments about why the completion comes first and why the row update runs at its point of the sequence still describe what happens, so they stay.

The main mistake to guard against is a wrong entry. ControllaRigo and AggiornaRighe have the same signature, as do ControllaTesta and AggiornaTesta, so the compiler would accept them swapped. A test should use a derived module that records the calls, generate one document with one row for each of the types 0, 1, 2, 4 and 99, and compare the recorded names and their order. It should also confirm that the invoice check receives `false`, and that a step answering false produces its present message.

@@ -15,6 +15,7 @@
 #include "ui/forms/messaggi.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -89,6 +90,51 @@
         q->Params.ParamByName(QLatin1String(nome)).SetAsString(valore.isNull() ? QStringLiteral("") : valore);
     q->Open();
 }
+
+// The seven steps of one document type, in the order in which a document runs them; each returns
+// false when it refuses. They are called on the module, so the overrides of a derived one are used.
+struct TPassiDocumento {
+    using TModulo = TDMIGeneraDocumenti;
+    std::function<bool(TModulo &, TDataSet *testa, TDataSet *proto, QString &rifDoc, bool aggScontiT)> CompletaTesta;
+    std::function<bool(TModulo &, TDataSet *testa)> ControllaTesta;
+    std::function<bool(TModulo &, TDataSet *testa, TDataSet *rigo, bool assegnaPrezzo)> CompletaRigo;
+    std::function<bool(TModulo &, TDataSet *testa, TDataSet *rigo)> ControllaRigo;
+    std::function<bool(TModulo &, TDataSet *testa, TDataSet *rigo, TDataSet *dett)> AggiornaDettagli;
+    std::function<bool(TModulo &, TDataSet *testa, TDataSet *rigo)> AggiornaRighe;
+    std::function<bool(TModulo &, TDataSet *testa)> AggiornaTesta;
+};
+
+// The steps of a document type. Two of them differ in signature from those of the other types and
+// are adapted here: the invoice's head check takes one more flag, the warehouse row completion one
+// less.
+const TPassiDocumento &PassiDocumento(int tipo)
+{
+    using M = TDMIGeneraDocumenti;
+    static const TPassiDocumento ddt{
+        &M::CompletaTestaDDT, &M::ControllaTestaDDT, &M::CompletaRigoDDT, &M::ControllaRigoDDT,
+        &M::AggiornaDatiDettagliDDT, &M::AggiornaDatiRigheDDT, &M::AggiornaDatiTestaDDT};
+    static const TPassiDocumento fattura{
+        &M::CompletaTestaFAT, [](M &m, TDataSet *testa) { return m.ControllaTestaFAT(testa, false); },
+        &M::CompletaRigoFAT, &M::ControllaRigoFAT,
+        &M::AggiornaDatiDettagliFAT, &M::AggiornaDatiRigheFAT, &M::AggiornaDatiTestaFAT};
+    static const TPassiDocumento ordine{
+        &M::CompletaTestaORC, &M::ControllaTestaORC, &M::CompletaRigoORC, &M::ControllaRigoORC,
+        &M::AggiornaDatiDettagliORC, &M::AggiornaDatiRigheORC, &M::AggiornaDatiTestaORC};
+    static const TPassiDocumento offerta{
+        &M::CompletaTestaOFC, &M::ControllaTestaOFC, &M::CompletaRigoOFC, &M::ControllaRigoOFC,
+        &M::AggiornaDatiDettagliOFC, &M::AggiornaDatiRigheOFC, &M::AggiornaDatiTestaOFC};
+    static const TPassiDocumento magazzino{
+        &M::CompletaTestaMAG, &M::ControllaTestaMAG,
+        [](M &m, TDataSet *testa, TDataSet *rigo, bool) { return m.CompletaRigoMAG(testa, rigo); }, &M::ControllaRigoMAG,
+        &M::AggiornaDatiDettagliMAG, &M::AggiornaDatiRigheMAG, &M::AggiornaDatiTestaMAG};
+    switch (tipo) {
+    case 0: return ddt;
+    case 1: return fattura;
+    case 2: return ordine;
+    case 4: return offerta;
+    default: return magazzino;
+    }
+}
 } // namespace
 
 // Reads whether the product is managed by lots and by variants, and returns false when it is not
@@ -138,15 +184,7 @@
         CampoElab(cdsD, QStringLiteral("KDettaglio"))->SetAsVariant(dett->FieldByName(QStringLiteral("KDettQta"))->AsVariant());
         cdsD->Post();
     }
-    bool ok = false;
-    switch (k.Tipo) {
-    case 0: ok = AggiornaDatiDettagliDDT(testa, rigo, dett); break;
-    case 1: ok = AggiornaDatiDettagliFAT(testa, rigo, dett); break;
-    case 2: ok = AggiornaDatiDettagliORC(testa, rigo, dett); break;
-    case 4: ok = AggiornaDatiDettagliOFC(testa, rigo, dett); break;
-    default: ok = AggiornaDatiDettagliMAG(testa, rigo, dett); break;
-    }
-    if (!ok)
+    if (!PassiDocumento(k.Tipo).AggiornaDettagli(*this, testa, rigo, dett))
         throw EXError(errore);
 }
 
@@ -338,27 +376,13 @@
         CopiaCampoDataSet(QStringLiteral("DataDocumento"), QStringLiteral("DataMovimento"), *cdsT, *testa, false);
 
     QString rifDoc;
-    bool ok = false;
+    const TPassiDocumento &passi = PassiDocumento(k.Tipo);
     // The completion step must come before the check and before the rows: it fills rifDoc for the
     // later messages, and the rows take their head key from testa.
-    switch (k.Tipo) {
-    case 0: ok = CompletaTestaDDT(testa, k.Proto, rifDoc, false); break;
-    case 1: ok = CompletaTestaFAT(testa, k.Proto, rifDoc, false); break;
-    case 2: ok = CompletaTestaORC(testa, k.Proto, rifDoc, false); break;
-    case 4: ok = CompletaTestaOFC(testa, k.Proto, rifDoc, false); break;
-    default: ok = CompletaTestaMAG(testa, k.Proto, rifDoc, false); break;
-    }
-    if (!ok)
+    if (!passi.CompletaTesta(*this, testa, k.Proto, rifDoc, false))
         throw EXError(QStringLiteral("Errore in generazione testa ") + k.Parola + fine);
     const QString inizio = k.Nome + QLatin1Char(' ') + rifDoc;
-    switch (k.Tipo) {
-    case 0: ok = ControllaTestaDDT(testa); break;
-    case 1: ok = ControllaTestaFAT(testa, false); break;
-    case 2: ok = ControllaTestaORC(testa); break;
-    case 4: ok = ControllaTestaOFC(testa); break;
-    default: ok = ControllaTestaMAG(testa); break;
-    }
-    if (!ok)
+    if (!passi.ControllaTesta(*this, testa))
         throw EXError(inizio + QStringLiteral(": Errore in controllo testa ") + k.Parola + fine);
 
     int n = 0;
@@ -389,23 +413,9 @@
             righe->FieldByName(QStringLiteral("IdMagazzino1"))->SetAsVariant(testa->FieldByName(QStringLiteral("IdMagazzino1"))->AsVariant());
             righe->FieldByName(QStringLiteral("IdMagazzino2"))->SetAsVariant(testa->FieldByName(QStringLiteral("IdMagazzino2"))->AsVariant());
         }
-        switch (k.Tipo) {
-        case 0: ok = CompletaRigoDDT(testa, righe, false); break;
-        case 1: ok = CompletaRigoFAT(testa, righe, false); break;
-        case 2: ok = CompletaRigoORC(testa, righe, false); break;
-        case 4: ok = CompletaRigoOFC(testa, righe, false); break;
-        default: ok = CompletaRigoMAG(testa, righe); break;
-        }
-        if (!ok)
+        if (!passi.CompletaRigo(*this, testa, righe, false))
             throw EXError(QStringLiteral("Errore in generazione rigo ") + k.Parola + fine);
-        switch (k.Tipo) {
-        case 0: ok = ControllaRigoDDT(testa, righe); break;
-        case 1: ok = ControllaRigoFAT(testa, righe); break;
-        case 2: ok = ControllaRigoORC(testa, righe); break;
-        case 4: ok = ControllaRigoOFC(testa, righe); break;
-        default: ok = ControllaRigoMAG(testa, righe); break;
-        }
-        if (!ok)
+        if (!passi.ControllaRigo(*this, testa, righe))
             throw EXError(inizio + QStringLiteral(": Errore in controllo rigo ") + k.Parola + fine);
         // The row is posted before its details because they store its key. That key is also noted
         // in KRiga of the prepared row; KRiga is not part of the filter on cdsR, so the edit does
@@ -428,14 +438,7 @@
 
         // Runs after ScriviLotti, so the details written for the row are already posted when the
         // rule works on it.
-        switch (k.Tipo) {
-        case 0: ok = AggiornaDatiRigheDDT(testa, righe); break;
-        case 1: ok = AggiornaDatiRigheFAT(testa, righe); break;
-        case 2: ok = AggiornaDatiRigheORC(testa, righe); break;
-        case 4: ok = AggiornaDatiRigheOFC(testa, righe); break;
-        default: ok = AggiornaDatiRigheMAG(testa, righe); break;
-        }
-        if (!ok)
+        if (!passi.AggiornaRighe(*this, testa, righe))
             throw EXError(inizio + QStringLiteral(": Errore in aggiornamenti righe ") + k.Parola + fine);
         // Comes last for the row, because the Append inside it moves righe away from the record
         // handled so far.
@@ -449,14 +452,7 @@
             stampa->SetAsInteger(1);
     // The head's rule runs once all rows are written and while the head has still to be posted
     // here, so what it sets in testa is saved by the Post below.
-    switch (k.Tipo) {
-    case 0: ok = AggiornaDatiTestaDDT(testa); break;
-    case 1: ok = AggiornaDatiTestaFAT(testa); break;
-    case 2: ok = AggiornaDatiTestaORC(testa); break;
-    case 4: ok = AggiornaDatiTestaOFC(testa); break;
-    default: ok = AggiornaDatiTestaMAG(testa); break;
-    }
-    if (!ok)
+    if (!passi.AggiornaTesta(*this, testa))
         throw EXError(inizio + QStringLiteral(": Errore in aggiornamenti testa ") + k.Parola + fine);
     testa->Post();
     // The new key goes back to the prepared head in KTesta. Warehouse movements have no ChiaveT to
@@ -506,8 +502,8 @@
                                 CampoElab(cdsDocumentiT, QStringLiteral("Numero"))->AsString();
             // Fills the description of a type in one call: names for the messages, the module's
             // datasets for head, rows and numbering, the key fields and the quantity field.
-            // ElaboraTesta and its helpers work from these, together with their own switches on
-            // Tipo.
+            // ElaboraTesta and its helpers work from these, together with the steps that
+            // PassiDocumento gives for Tipo.
             auto imposta = [&](const char *nome, const char *parola, const char *testa, const char *righe,
                                const char *proto, const char *chiaveT, const char *chiaveR, const char *qta) {
                 k.Nome = QString::fromUtf8(nome);
